GDI defines sixteen binary mix modes, but ours covers eight. The inverted modes, numbers 2, 3, 4, 5, 8, 10, 12 and 14, are drawn as a plain copy, so a program that relies on one of them gets wrong colours. Support these modes with their Windows meaning, and mix each pixel of a stroke exactly once where a second mix would change the result.

MixRop2 has cases for black, NOT, XOR, AND, no-op, OR, white and copy, and any other number reaches the default, which sets r = s. The remaining eight GDI modes are therefore painted in the pen colour without any error. These are the modes that invert the pen, the destination or the whole result. dc_shapes.cpp hands its rop2 to MixRop2, FillRectRop and StrokeLine, so a correct formula in MixRop2 should serve fills and strokes together. I still have to check that the setter behind that field stores these numbers unfiltered.

Formulas alone are not enough, because MixIsIdempotent treats everything except R2_NOT and R2_XORPEN as safe to mix twice. Taken bit by bit, a mode is unsafe when some pen bit makes it invert the destination bit. That holds for ~(d | s) with a pen bit of 0, s & ~d with 1, ~(d & s) with 1, ~(d ^ s) with 0, and s | ~d with 0. The other three new modes, d & ~s, ~s and d | ~s, give the same value when repeated, so they can keep writing straight into the picture. Gathering all eight would also be correct, but it would collect and sort points for those three without need.

Take mode 10 with a destination of 0xFF00FF00 and a pen of 0x0000FF. Today the result is 0xFF0000FF, the plain pen colour. With the new case, d ^ s is 0x00FFFF and its complement within 24 bits is 0xFF0000, so the pixel becomes 0xFFFF0000. A second mix with the same pen returns 0xFF00FF00, which is why overlapping dots of a wide pen would erase each other if MixIsIdempotent still answered true. Mode 4 with the same pen changes from 0xFF0000FF to 0xFFFFFF00, and repeating it changes nothing.

The complements also set the top byte, but the return statement already masks r to 24 bits and forces alpha opaque, so the new cases need no masking of their own. gdi_constants.h names only the eight modes handled today, so I define the missing names in an unnamed namespace here, with the Windows values. Until the shared header names them, callers have to pass the numbers. Numbers outside 1 to 16 still act as copy. The opening comment says that only XOR and NOT strokes are gathered, so it has to describe the wider group. The remark in raster.h that names just those two modes becomes outdated as well and needs a follow-up there.

A test should run every mode from 1 to 16 over the four combinations of destination and pen bits and compare the results with the GDI truth table. It should then mix each result a second time and check that MixIsIdempotent returns true exactly when no combination changes. A width 3 stroke in mode 10 over a plain background is worth adding, with each covered pixel expected to hold the single-mix colour. An out-of-range number such as 99 should still give the pen colour.

@@ -1,6 +1,7 @@
 /*
  * Mixes pixels, fills rectangles and strokes lines on 32-bit pictures by a mix mode. Strokes in
- * XOR or NOT gather their pixels into a PixelMask, which sorts and dedupes them before mixing.
+ * modes that can invert the old pixel (XOR, NOT and their relatives, see MixIsIdempotent) gather
+ * their pixels into a PixelMask, which sorts and dedupes them before mixing.
  * Strokes in other modes write straight into the picture.
  */
 #include "platform/ui/gdi/raster.h"
@@ -12,6 +13,20 @@
 
 namespace orvo::gdi {
 
+namespace {
+
+// The inverted mix modes, which gdi_constants.h does not name; the values are those of Windows.
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_NOTXORPEN = 10;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
+
+}  // namespace
+
 QRgb MixRop2(QRgb dst, QRgb src, int rop2) {
   // Alpha is dropped before mixing and forced opaque after, so NOT cannot produce a transparent
   // pixel.
@@ -20,10 +35,18 @@
   QRgb r;
   switch (rop2) {
     case R2_BLACK: r = 0; break;
+    case R2_NOTMERGEPEN: r = ~(d | s); break;
+    case R2_MASKNOTPEN: r = d & ~s; break;
+    case R2_NOTCOPYPEN: r = ~s; break;
+    case R2_MASKPENNOT: r = s & ~d; break;
     case R2_NOT: r = ~d; break;
     case R2_XORPEN: r = d ^ s; break;
+    case R2_NOTMASKPEN: r = ~(d & s); break;
     case R2_MASKPEN: r = d & s; break;
+    case R2_NOTXORPEN: r = ~(d ^ s); break;
     case R2_NOP: r = d; break;
+    case R2_MERGENOTPEN: r = d | ~s; break;
+    case R2_MERGEPENNOT: r = s | ~d; break;
     case R2_MERGEPEN: r = d | s; break;
     case R2_WHITE: r = 0x00FFFFFFu; break;
     case R2_COPYPEN:
@@ -33,7 +56,19 @@
   return 0xFF000000u | (r & 0x00FFFFFFu);
 }
 
-bool MixIsIdempotent(int rop2) { return rop2 != R2_NOT && rop2 != R2_XORPEN; }
+bool MixIsIdempotent(int rop2) {
+  switch (rop2) {
+    // Each of these inverts the old bit for some pen bit, so a second mix can undo the first.
+    case R2_NOTMERGEPEN:
+    case R2_MASKPENNOT:
+    case R2_NOT:
+    case R2_XORPEN:
+    case R2_NOTMASKPEN:
+    case R2_NOTXORPEN:
+    case R2_MERGEPENNOT: return false;
+    default: return true;
+  }
+}
 
 void FillRectRop(QImage& image, const QRect& area, QRgb color, int rop2) {
   const QRect clipped = area.intersected(image.rect());
